Some conversions between script and native values break their own failure rules on unusual input. When a value being read as a path is a symbol, or an object whose `toString` throws, the conversion returns false but leaves the script exception pending; an empty handle is not refused at all. A list of UTF-16 texts can reach script with a hole when a page defines an index setter on `Array.prototype`. A time outside the range of a script `Date` becomes an Invalid Date. Wanted: a plain false without a pending exception, arrays that hold every text, and null for such times.

The contract here is simple: a function that reads a script value says false when it cannot, and a function that builds one mostly gives an empty handle. Callers branch on that result alone. I find three places where unusual input produces something else: an exception left behind, an array with a missing element, and a `Date` that denotes no time. They share one cause, which is that an engine call has an outcome that the present code does not look at.

The first place is `ConvertScriptValueToPath`. It calls `value->ToString` on anything that is not null and returns false when the handle comes back empty. The comment above that call already names the two inputs concerned, a symbol and a throwing `toString`. Both make the engine throw, and there is no `v8::TryCatch` around the call. The function therefore reports the failure twice, once as false and once as an exception in the isolate.

That second report matters to callers. The image conversion calls this function as the condition of an `if`, so false is an ordinary answer there, and the code that follows probably goes on to treat the value as something else. Calling further into the engine with an exception pending is not sound. Even if nothing else is called, the script on the stack receives an error from `toString` that the native side believed it had dealt with.

The simplest cure would be a `TryCatch` at the top of the existing body. I prefer to look at the type first, because the string form is only needed for one question. A string is converted directly. Any other value can succeed only when its string form is empty, since a non-empty form is refused afterwards by the `IsString` test. So the question for other values is just whether they have an empty string form, and that is a natural small helper, `HasEmptyStringForm`.

Inside the helper only objects need to be asked. Undefined, booleans, numbers and bigints always have some text, and a symbol cannot be converted implicitly at all. Returning false for everything that is not an object means the symbol case no longer raises an exception in the first place. For objects the `TryCatch` catches whatever `toString` or `valueOf` throws, and the helper answers false.

Two inputs show the effect. For `Symbol()` the present code gets an empty handle from `ToString` and returns false with a TypeError pending; the new code sees that the value is not an object and returns false with nothing pending. For `[]` the present code gets a text of length 0, stores the empty path and returns true. The new code reaches the same result through `HasEmptyStringForm`. The number 5 is refused both ways, now without building the text "5".

The empty string itself now takes the same route as other strings. It converts to an empty `wide` and an empty `utf8`, and `FilePath` built from an empty text equals a default one, so the result is unchanged. A text with an unpaired surrogate is still refused by `Utf16ToUtf8`. I also test for an empty handle before `IsNull`, because calling a method through an empty handle is undefined, and false is the right answer for a value that does not exist. Null keeps its meaning of leaving `out` alone and returning true.

I do not rethrow the caught exception or turn it into a message. The function's return type has no room for a reason, and a caller that wants to throw can throw its own error once it sees false. This is a visible difference for script: an error thrown by a custom `toString` no longer surfaces through this conversion. Termination of the isolate is a separate matter, which the engine probably keeps propagating past a `TryCatch` by itself; that is worth confirming against the engine version in use.

The second place is `WideStringVectorToScript`. Its comment promises every text in order or an empty handle, and not an array with holes. However, `v8::Array::New` with a length makes an array whose elements are all absent, and `Set` behaves like an assignment in script. Assigning to an absent index looks up the prototype chain, so a setter defined for index 0 on `Array.prototype` receives the value instead of the array.

Take the texts "a" and "b" with such a setter and no getter. At present `Set` reports success for index 0 because the setter ran, so the result has length 2, a hole at 0 and "b" at 1, and script reads undefined from the first element. With `CreateDataProperty` the element is defined on the array itself, the setter never runs, and the result is "a" followed by "b". The dictionary suggestions of a record go through this function, so a hole would reach script as a missing suggestion.

The list case of `ConvertValueToScript` already defines its elements in this way, with a loop that is otherwise identical. Rather than correct one copy and leave two loops that can drift apart again, I put the rule in one template, `NewArrayOf`, which takes a size and a function that makes the element at an index. The list case keeps its behaviour: a failed child gives an empty array handle, and it still returns early on that. The cost is up to two more stack frames for each nested list, which the compiler will probably inline.

The third place is `TimeToScriptDate`. Script dates reach 8.64e15 milliseconds on either side of the epoch. Beyond that `v8::Date::New` does not fail; it returns a `Date` whose value is NaN. The present code only checks for an empty handle, so script gets an object that prints as Invalid Date and whose `toISOString` throws. For a time of 9e15 milliseconds the new code sees NaN from `ValueOf` and returns null, which is what it already returns when the engine makes no date.

I ask the engine for the value instead of comparing `milliseconds` with a constant, because the limit then stays in one place, the engine. Whether such a time can occur depends on the resolution of `system_clock`: a 64-bit count of nanoseconds covers only about 292 years each way, while a count of microseconds goes past the limit. A test for this case has to be conditional on the clock's range. `std::isnan` needs `<cmath>`, which I include directly.

Tests should pin down the path cases under a `TryCatch` of their own: false and `HasCaught()` false for a symbol and for an object whose `toString` throws, and true with an empty path for `[]`. An empty handle should give false. For the texts, a test should install an index setter on `Array.prototype`, convert two texts, check both elements and check that the setter did not run. An ordinary time should still give a `Date` with the same value as before.

@@ -1,12 +1,13 @@
 /*
  * Converts between script values and native ones. The functions that read script values report
- * failure by returning false, while those that build script values mostly report it with an empty
- * handle, which callers must test before use. A converted script function is held in a
- * RefCountedGlobal bound into a closure, and each run of that closure goes through
- * RunScriptFunction, which sets up the lock, scopes and context that the call needs.
+ * failure by returning false and leave no script exception pending, while those that build script
+ * values mostly report it with an empty handle, which callers must test before use. A converted
+ * script function is held in a RefCountedGlobal bound into a closure, and each run of that closure
+ * goes through RunScriptFunction, which sets up the lock, scopes and context that the call needs.
  */
 #include "binding/script_value_conversion.h"
 
+#include <cmath>
 #include <utility>
 
 #include "binding/locker.h"
@@ -20,6 +21,41 @@
 using v8::Isolate;
 using v8::Local;
 using v8::Value;
+
+namespace {
+
+// Whether a value that is not a string has the empty text as its string form, as an empty array
+// has. Asking for the string form may run script, and what that script throws is dropped here,
+// because the caller reports the failure by its return value alone.
+bool HasEmptyStringForm(Isolate* isolate, Local<Value> value) {
+  // The other primitives always have some text, except a symbol, which has no implicit string
+  // form, so only objects need to be asked.
+  if (!value->IsObject()) return false;
+  const v8::TryCatch try_catch(isolate);
+  Local<v8::String> text;
+  return value->ToString(isolate->GetCurrentContext()).ToLocal(&text) && text->Length() == 0;
+}
+
+// An array of `size` elements, the one at index i being what make_element(i) returns. One failed
+// element discards the whole array, so a caller gets either every element in order or an empty
+// handle, not an array with holes.
+template <typename MakeElement>
+Local<v8::Array> NewArrayOf(Isolate* isolate, size_t size, const MakeElement& make_element) {
+  const Local<v8::Context> context = isolate->GetCurrentContext();
+  const Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(size));
+  for (size_t i = 0; i < size; ++i) {
+    const Local<Value> element = make_element(i);
+    // The elements of a new array are absent, so assigning one would run a setter that script has
+    // put on Array.prototype for that index. Defining an own data property does not.
+    if (element.IsEmpty() ||
+        !array->CreateDataProperty(context, static_cast<uint32_t>(i), element).FromMaybe(false)) {
+      return {};
+    }
+  }
+  return array;
+}
+
+}  // namespace
 
 bool ConvertScriptValueToUrl(Isolate* isolate, Local<Value> value, tasks::Url* out) {
   std::string text;
@@ -56,21 +92,18 @@
 }
 
 bool ConvertScriptValueToPath(Isolate* isolate, Local<Value> value, tasks::FilePath* out) {
+  if (value.IsEmpty()) return false;
   if (value->IsNull()) return true;
-  Local<v8::String> text;
-  // A value whose string form throws (a symbol, a throwing toString) is not a path.
-  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&text)) return false;
-  // This tests the string form, not the type, so an empty array also gives the empty path. The
-  // number 5 has the form "5", gets past this test and is refused below because it is not a
-  // string.
-  if (text->Length() == 0) {
+  if (!value->IsString()) {
+    // An empty array gives the empty path. The number 5, a symbol and an object whose toString
+    // throws are not paths.
+    if (!HasEmptyStringForm(isolate, value)) return false;
     *out = tasks::FilePath();
     return true;
   }
   std::u16string wide;
   std::string utf8;
-  if (!value->IsString() || !script::ScriptStringToUtf16(isolate, value, &wide) ||
-      !tasks::Utf16ToUtf8(wide, &utf8)) {
+  if (!script::ScriptStringToUtf16(isolate, value, &wide) || !tasks::Utf16ToUtf8(wide, &utf8)) {
     return false;
   }
   *out = tasks::FilePath(std::move(utf8));
@@ -84,18 +117,8 @@
 
 Local<v8::Array> WideStringVectorToScript(Isolate* isolate,
                                           const std::vector<std::u16string>& texts) {
-  const Local<v8::Context> context = isolate->GetCurrentContext();
-  const Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(texts.size()));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const Local<v8::String> element = WideStringToScript(isolate, texts[i]);
-    // One failed element discards the whole array, so a caller gets either every text in order or
-    // an empty handle, not an array with holes.
-    if (element.IsEmpty() ||
-        !array->Set(context, static_cast<uint32_t>(i), element).FromMaybe(false)) {
-      return {};
-    }
-  }
-  return array;
+  return NewArrayOf(isolate, texts.size(),
+                    [&](size_t i) { return WideStringToScript(isolate, texts[i]); });
 }
 
 Local<Value> TimeToScriptDate(Isolate* isolate, std::chrono::system_clock::time_point time) {
@@ -104,8 +127,12 @@
   const double milliseconds =
       std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
   Local<Value> date;
-  if (!v8::Date::New(isolate->GetCurrentContext(), milliseconds).ToLocal(&date))
+  // For a time more than 8.64e15 milliseconds from the epoch the engine does not fail but makes an
+  // invalid Date, whose value is NaN. Script gets null for it, as when no Date is made.
+  if (!v8::Date::New(isolate->GetCurrentContext(), milliseconds).ToLocal(&date) ||
+      std::isnan(date.As<v8::Date>()->ValueOf())) {
     return v8::Null(isolate);
+  }
   return date;
 }
 
@@ -150,15 +177,10 @@
     }
     case tasks::Value::Type::kList: {
       const tasks::Value::List& list = *value.GetIfList();
-      const Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(list.size()));
-      for (size_t i = 0; i < list.size(); ++i) {
-        const Local<Value> converted = ConvertValueToScript(isolate, list[i]);
-        if (converted.IsEmpty() ||
-            !array->CreateDataProperty(context, static_cast<uint32_t>(i), converted)
-                 .FromMaybe(false)) {
-          return {};
-        }
-      }
+      const Local<v8::Array> array = NewArrayOf(isolate, list.size(), [&](size_t i) {
+        return ConvertValueToScript(isolate, list[i]);
+      });
+      if (array.IsEmpty()) return {};
       result = array;
       break;
     }
